The status tests check the short names and the parser for only a few statuses. Six of the nine order statuses are never parsed from a name or number, `statusName` is checked for one order status and one line status, and the numbers that the code stores through `toNumber` are not checked. A wrong name or number could slip through unnoticed. Please have the tests cover every known order and line status in both directions the code offers, check that the order parser refuses names that belong to lines alone, and check the credit-card constant and its neighbouring numbers.

The test for names and numbers given by people works from a short list of samples. The accepted texts are "in-fulfilment", "4", "new" and "capture-refused", so the parser is only asked to produce `InFulfilment`, `New` and `CaptureRefused`. The other six order statuses never come out of `orderStatusFromText` in a check. After that loop, `statusName` is compared for `AwaitingAcknowledgement` and for `Billed`, which leaves eight order names and four line names without a direct check.

The other gap is the writing direction. The header comment says that the cases cover every known number of both enums, but those cases start from a field and ask which status it is. `toNumber` goes the other way, and no test calls it. The database stores these numbers, so the value that `toNumber` gives and the status that a field reads as must agree. Otherwise a row could be written under one meaning and read back under another.

I want one place that states, for each status, its stored number and its short name. A small `StatusRow` template serves both enums, with one array for the nine order statuses and one for the five line statuses. The expected numbers and names are written out as literals. Deriving the number from the enum with a cast would make the check compare the enum with itself, and a renumbered enumerator would still pass.

The obvious alternative is to keep extending the inline `Case` list in the parser test. That would need eighteen accepted entries for names and numbers, and the `statusName` comparisons would repeat the same names a second time. With shared rows, a name or a number stands once and each loop uses it for its own question. I keep the inline list for what it does well, which is the refused texts and a few plain examples of accepted ones.

The first new test takes each row, compares `toNumber` with the literal, and then reads that number back in three forms: as an integer, as text and as a whole double. For `OrderStatus::ReauthorizationRefused` the number is 7, and the fields are `Variant(7)`, `Variant("7")` and `Variant(7.0)`, each of which must give `ReauthorizationRefused`. The line rows go through `lineStatusOf` in the same way. The header comment already names text and whole doubles as stored forms, so this asks for no new behaviour; it applies a known rule to each status.

The `Variant` constructor needs a little care here. `toNumber` returns `int16_t`, and `Variant` has constructors for `int`, `long`, `long long`, `bool` and `double`. The promotion to `int` is the best match, so `Variant(number)` is not ambiguous. For the double I use an explicit `static_cast<double>`, because brace initialisation from a non-constant integer would be a narrowing conversion and would not compile.

For the parser, take the text "reauth-refused". Under the present lines nothing passes it to `orderStatusFromText`, so a misspelt name in the parser would go unnoticed. Under the new lines the row for 7 requires `statusName` to give "reauth-refused", and requires both "reauth-refused" and "7" to parse to `ReauthorizationRefused`. The two existing `statusName` comparisons are not lost: "awaiting-ack" and "billed" are rows in the new arrays and are still compared with the same values. The line loop checks only `statusName`, since the header declares a text parser for order statuses and none for line statuses.

The refused texts also deserve a sharper edge. The two enums share the name "capture-refused", which for orders means 8 and for lines means 4. The existing case already pins that the parser gives the order status for it. The names "billed", "allocated", "captured" and "awaiting-allocation" belong to lines alone, so the order parser must refuse them. At present "billed" is never given to the parser. With the new cases it must yield `std::nullopt`, which would catch a parser that looks in the wrong name table. I add "-1" and "1.5" beside them, because they are numbers that no order status has.

The payment test has a similar loose end. It writes the number 2 by hand, while the code has `kCreditCardPaymentMethod` for that purpose. A case built from the constant ties the two together: `isCreditCardPayment` must be true and the label must be "2 credit-card". I also add 0 and 3, whose labels are the bare "0" and "3". With the existing 1, both whole-number neighbours of 2 are then refused, so a comparison such as "at least 2" could not pass.

Each of these expectations has to hold for the program as it stands. The header promises `std::nullopt` for an unknown number, a number or a short name as the parser's input, and a credit-card payment only for a number equal to 2. The names come from the labels that the tests already expect, and `statusName` probably supplies the text part of those labels. I leave out very large numbers that would only matter if a conversion narrowed them, because the conversion code would have to be checked first.

Failures should stay easy to place. Each new loop traces the row's name, as the existing loops trace their input, so a wrong number or a wrong name points at one status. The arrays do not discover a new enumerator by themselves, so the comment above them asks for a row whenever a status is added. The header comment also needs a sentence about the shared rows, since it describes how the tables in this file are organised.

@@ -3,7 +3,9 @@
  * the expected enum values and labels, and one loop checks every conversion for it. Each pass
  * traces the input, so a failure names the case. The cases cover every known number of both enums,
  * numbers stored as text or as whole doubles, and out-of-range, fractional, named, empty and null
- * fields. Further tables cover the name-or-number parser and the credit-card payment test.
+ * fields. Further tables cover the name-or-number parser and the credit-card payment test. Two
+ * shared tables, one per enum, pair each status with its stored number and short name; they check
+ * the way from a status to its number and name, and back wherever the code offers one.
  */
 #include "lib/order_status.h"
 
@@ -14,6 +16,33 @@
 
 namespace qel {
 namespace {
+
+// Each status with the number the database stores and the short name people see, written out by
+// hand. A status added to either enum needs a row here.
+template <typename Status>
+struct StatusRow {
+    Status status;
+    int number;
+    const char* name;
+};
+constexpr StatusRow<OrderStatus> kOrderStatusRows[] = {
+    {OrderStatus::New, 0, "new"},
+    {OrderStatus::Exported, 1, "exported"},
+    {OrderStatus::AwaitingAcknowledgement, 2, "awaiting-ack"},
+    {OrderStatus::Acknowledged, 3, "acknowledged"},
+    {OrderStatus::InFulfilment, 4, "in-fulfilment"},
+    {OrderStatus::Fulfilled, 5, "fulfilled"},
+    {OrderStatus::Confirmed, 6, "confirmed"},
+    {OrderStatus::ReauthorizationRefused, 7, "reauth-refused"},
+    {OrderStatus::CaptureRefused, 8, "capture-refused"},
+};
+constexpr StatusRow<LineStatus> kLineStatusRows[] = {
+    {LineStatus::AwaitingAllocation, 0, "awaiting-allocation"},
+    {LineStatus::Allocated, 1, "allocated"},
+    {LineStatus::Captured, 2, "captured"},
+    {LineStatus::Billed, 3, "billed"},
+    {LineStatus::CaptureRefused, 4, "capture-refused"},
+};
 
 // How database fields read as statuses and payment methods, and how people see them.
 TEST(OrderStatusTest, FieldsReadAsStatusesAndLabels) {
@@ -60,6 +89,28 @@
     }
 }
 
+// The number written for a status reads back as that status, as an integer, text or whole double.
+TEST(OrderStatusTest, StoredNumbersReadBackAsTheSameStatus) {
+    for (const auto& row : kOrderStatusRows) {
+        SCOPED_TRACE(row.name);
+        const int16_t number = toNumber(row.status);
+        EXPECT_EQ(number, row.number);
+        for (const Variant& field : {Variant(number), Variant(std::to_string(number)),
+                                     Variant(static_cast<double>(number))}) {
+            EXPECT_EQ(orderStatusOf(field), row.status);
+        }
+    }
+    for (const auto& row : kLineStatusRows) {
+        SCOPED_TRACE(row.name);
+        const int16_t number = toNumber(row.status);
+        EXPECT_EQ(number, row.number);
+        for (const Variant& field : {Variant(number), Variant(std::to_string(number)),
+                                     Variant(static_cast<double>(number))}) {
+            EXPECT_EQ(lineStatusOf(field), row.status);
+        }
+    }
+}
+
 TEST(OrderStatusTest, PeopleNameAStatusByNumberOrName) {
     struct Case {
         const char* text;
@@ -71,13 +122,26 @@
          {Case{"in-fulfilment", OrderStatus::InFulfilment}, Case{"4", OrderStatus::InFulfilment},
           Case{"new", OrderStatus::New}, Case{"capture-refused", OrderStatus::CaptureRefused},
           Case{"In-Fulfilment", std::nullopt}, Case{"9", std::nullopt}, Case{"", std::nullopt},
-          Case{" 4", std::nullopt}}) {
+          Case{" 4", std::nullopt},
+          // So are the names that only lines have, and numbers that no order status has.
+          Case{"billed", std::nullopt}, Case{"allocated", std::nullopt},
+          Case{"captured", std::nullopt}, Case{"awaiting-allocation", std::nullopt},
+          Case{"-1", std::nullopt}, Case{"1.5", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orderStatusFromText(c.text), c.status);
     }
     // statusName gives the bare name, without the number that the labels put in front.
-    EXPECT_EQ(statusName(OrderStatus::AwaitingAcknowledgement), "awaiting-ack");
-    EXPECT_EQ(statusName(LineStatus::Billed), "billed");
+    // For orders, the parser takes both that name and the number back.
+    for (const auto& row : kOrderStatusRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusName(row.status), row.name);
+        EXPECT_EQ(orderStatusFromText(row.name), row.status);
+        EXPECT_EQ(orderStatusFromText(std::to_string(row.number)), row.status);
+    }
+    for (const auto& row : kLineStatusRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusName(row.status), row.name);
+    }
 }
 
 TEST(OrderStatusTest, CreditCardPaymentIsTheNumberTwoInAnyForm) {
@@ -94,6 +158,9 @@
         {Variant(2.5), false, "2.5"},          {Variant("2x"), false, "2x"},
         {Variant("card"), false, "card"},      {Variant(""), false, ""},
         {Variant::null(), false, ""},          {Variant(), false, ""},
+        // The constant that the code uses is that same 2; other whole numbers keep a bare label.
+        {Variant(kCreditCardPaymentMethod), true, "2 credit-card"},
+        {Variant(0), false, "0"},              {Variant(3), false, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.isNull() ? std::string("null") : c.field.toText());
